The print dialog offers copies and four switches, but it does not say where the job will go. The user cannot see which printer or PDF file is set, which paper and orientation apply, or that a missing printer means being asked for a PDF file after OK.

Show the current output and paper in the dialog, in Czech like its other texts. Both should be right whenever the dialog is run, and should follow an accepted printer set-up made while it is open. A long path must not stretch the dialog, but its full text should stay reachable.

The form in the print dialog starts with the number of copies and goes on with the check boxes for syntax, black and white, selection and line numbers. None of these rows says anything about the printer itself. The set-up dialog works on `sepPrint`, and the print component keeps that choice for the next print, so a choice made earlier still decides where this job goes.

The gap matters most when there is no target at all. `PrintEditor` computes `askFile` as the negation of `PrinterHasTarget(p)` and then prepares a request for a PDF file. The user learns this only after confirming the dialog, because the main window calls `PrintEditor` once `Run` has returned `Accepted`. The information is already there before the dialog opens, so the dialog can show it.

I want two read-only rows at the top of the form, `Výstup:` for the output and `Papír:` for the paper. Both can be filled from the `QPrinter` interface of `sepPrint`: `printerName`, `outputFileName` and `pageLayout`. A combo box for choosing the printer here would be another option, but it would duplicate the set-up dialog, which already handles printer, file, paper and orientation. What is missing is a view of that state, so plain labels are enough.

The text for the output has to agree with what `PrintEditor` will do. I therefore use the same `PrinterHasTarget` test and do not derive a second rule from the printer name or the output format. If the test fails, the row says `PDF (zvolí se při tisku)`. Otherwise a non-empty output file name wins, and the printer name is used when there is no file. A short addition to the comment in `PrintEditor` ties the two places together, so that a later change of the rule is made in both.

Take a printer set up to print into `/home/user/notes.pdf` on A4 in landscape. At present the dialog opens with the copies and the switches and gives no hint of that file. With the new rows, and assuming the path fits the available width, the dialog shows `/home/user/notes.pdf` on Linux and `A4, na šířku` below it. If `PrinterHasTarget` returns false and the page is A4 portrait, the rows read `PDF (zvolí se při tisku)` and `A4, na výšku`.

The rows need refreshing at two moments. `Run` is the common path for `exec()` and for `ExecOverride`, so filling the labels there covers the first run and each later one. It also means a test that replaces `exec()` finds the same texts as a user would. Filling them only in the constructor would not work, because `Of` keeps one dialog per owner and the text would go stale after the first change.

The second moment is the set-up command. When the user opens the set-up from the print dialog, that dialog stays on screen, and `Run` is not called again before OK. `CmdSetupPrinter` therefore refreshes the rows after an accepted set-up and then returns true as it does now. A cancelled set-up returns false and leaves the labels alone. The main window also calls this function directly from its own print set-up command; refreshing a hidden dialog is harmless there, and the next `Run` reads the state again anyway.

The branch for scripted and batch services needs no refresh. It asks `DialogService::Current().PrinterSetup(this)`, which receives the parent widget and not the print component, so it is given no printer to change. Its result is passed on unchanged. The refresh itself opens no message box or file dialog, so it adds no request to what a scripted service records.

The header gives the dialog a fixed set of public controls, and I want this to stay inside the implementation. The labels therefore get object names and are found through `findChild`, the way `Of` already finds the dialog by its name. The search starts at `grbPrint` and not at the dialog. During the refresh in `CmdSetupPrinter` the `TfrmPrinterSetup` object is still alive and is a child of the print dialog, so a recursive search from the dialog could reach a label of the same name in the set-up. Starting at the group box rules that out.

Long values need care. A deep path in an ordinary `QLabel` asks for as much width as the text takes, and this dialog is sized by its contents. I give both labels a minimum width of 200 pixels and shorten the text to the same 200 pixels with `elidedText`. `Qt::ElideMiddle` keeps the beginning of the path and the file name at the end, which are the parts a user recognises. The full text goes into the tool tip when something was cut, and the tool tip is cleared otherwise, so an old path does not remain behind a short printer name. The labels use `Qt::PlainText`, so a file name in their text is never read as markup.

The paper row has one odd case. An invalid page size has an empty name in Qt, and joining the parts blindly would give a text that begins with a comma. In that case I show the orientation alone. An empty printer name while `PrinterHasTarget` holds is probably not possible, since that function stands for an installed printer or a PDF file name, but this still has to be checked on the supported platforms.

A test can set `ExecOverride`, give `sepPrint` a PDF file name and a landscape A4 layout, and read `lblOutput` and `lblPaper` under `grbPrint` during `Run`. A second run after changing the file name should show the new one, which pins down the refresh on a reused dialog. A very long path should give a shortened label and the whole path in the tool tip, and a short name afterwards should leave the tool tip empty. Comparing the first row with `PrinterHasTarget` guards the agreement with `PrintEditor` on machines with and without a printer.

@@ -6,10 +6,13 @@
 #include "toolkit/dialogservice.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPageLayout>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -17,8 +20,59 @@
 // Collects the print options and drives a TEditorPrinter with them. Of gives each owner one
 // dialog, Run shows it, and PrintEditor copies the controls into the print component and prints;
 // Run itself starts no print, so its caller has to act on the result. The dialog and its sepPrint
-// outlive a single print, so the switches carry over to the next one.
+// outlive a single print, so the switches carry over to the next one. So does the printer set-up,
+// and the dialog shows its output and paper above the switches.
 std::function<int(TfrmPrint&)> TfrmPrint::ExecOverride;
+
+namespace {
+
+// Width of the output and paper texts in pixels. A longer text is shortened to it, since the
+// dialog takes its size from its contents and would grow with a long file path.
+constexpr int TargetWidth = 200;
+
+// Where a print goes with the printer as it is set up now.
+QString OutputText(const QPrinter& printer) {
+  // The same test as in PrintEditor, which asks for a PDF file in this case.
+  if (!PrinterHasTarget(printer)) return QStringLiteral("PDF (zvolí se při tisku)");
+  const QString file = printer.outputFileName();
+  return file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+}
+
+// The paper and its orientation, such as "A4, na výšku".
+QString PaperText(const QPrinter& printer) {
+  const QPageLayout page = printer.pageLayout();
+  const bool landscape = page.orientation() == QPageLayout::Landscape;
+  const QString orientation = landscape ? QStringLiteral("na šířku") : QStringLiteral("na výšku");
+  const QString paper = page.pageSize().name();
+  // An invalid page size has no name.
+  return paper.isEmpty() ? orientation : paper + QStringLiteral(", ") + orientation;
+}
+
+QLabel* NewTargetLabel(const QString& name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);  // SetTargetLabel finds it by this name
+  label->setTextFormat(Qt::PlainText);
+  label->setMinimumWidth(TargetWidth);
+  return label;
+}
+
+void SetTargetLabel(const TfrmPrint& dlg, const QString& name, const QString& text) {
+  // Searched from the group box: an open set-up dialog is a child of the print dialog too, and its
+  // labels must not be found here.
+  auto* label = dlg.grbPrint->findChild<QLabel*>(name);
+  // Shortened in the middle, so that the file name at the end of a path stays readable.
+  const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, TargetWidth);
+  label->setText(shown);
+  label->setToolTip(shown == text ? QString() : text);
+}
+
+// Brings the output and paper rows up to date with the print component's printer.
+void ShowTarget(const TfrmPrint& dlg) {
+  SetTargetLabel(dlg, QStringLiteral("lblOutput"), OutputText(*dlg.sepPrint));
+  SetTargetLabel(dlg, QStringLiteral("lblPaper"), PaperText(*dlg.sepPrint));
+}
+
+}  // namespace
 
 TfrmPrint::TfrmPrint(QWidget* parent) : QDialog(parent), sepPrint(std::make_unique<TEditorPrinter>()) {
   // Of() finds the dialog by this name; under another one it would make a new dialog at each call.
@@ -37,6 +91,9 @@
   chbPrintSelection = new QCheckBox(QStringLiteral("Tisknout z výběru"));
   chbPrintLineNumbers = new QCheckBox(QStringLiteral("Tisknout čísla řádek"));
   auto* form = new QFormLayout(grbPrint);
+  // Run fills these two in, as the printer may be set up differently each time.
+  form->addRow(QStringLiteral("Výstup:"), NewTargetLabel(QStringLiteral("lblOutput")));
+  form->addRow(QStringLiteral("Papír:"), NewTargetLabel(QStringLiteral("lblPaper")));
   form->addRow(QStringLiteral("Počet kopií:"), cseCopy);
   for (QCheckBox* c : {chbSyntax, chbBaW, chbPrintSelection, chbPrintLineNumbers}) form->addRow(c);
 
@@ -69,14 +126,21 @@
   return *new TfrmPrint(owner);
 }
 
-int TfrmPrint::Run() { return ExecOverride ? ExecOverride(*this) : exec(); }
+int TfrmPrint::Run() {
+  // The dialog is reused, so the texts of its last run may be out of date.
+  ShowTarget(*this);
+  return ExecOverride ? ExecOverride(*this) : exec();
+}
 
 bool TfrmPrint::CmdSetupPrinter() {
   // On screen the set-up works on the print component's own printer, so the choice holds
   // for the next print; scripted and batch services answer it themselves.
   if (dynamic_cast<QtDialogService*>(&DialogService::Current())) {
     TfrmPrinterSetup dlg(*sepPrint, this);
-    return dlg.exec() == QDialog::Accepted;
+    if (dlg.exec() != QDialog::Accepted) return false;
+    // The print dialog may be open behind the set-up, still showing the former choice.
+    ShowTarget(*this);
+    return true;
   }
   return DialogService::Current().PrinterSetup(this);
 }
@@ -96,7 +160,8 @@
   p.Title = caption;
   p.DocTitle = caption;
 
-  // With no printer to print to, the job goes into a PDF file chosen for it.
+  // With no printer to print to, the job goes into a PDF file chosen for it. OutputText announces
+  // this in the dialog by the same test, so the two have to change together.
   const bool askFile = !PrinterHasTarget(p);
   if (askFile) {
     FileDialogRequest req;
